The watcher can be given a second descriptor which tells that the screen is to be drawn anew, but its tests never use it. If a resize stopped arming the request, the suite would still pass, and a full-speed run would leave a stale screen after the terminal changes size.

Please cover this case. A resize notice should be shown to arm the request with a quiet keyboard, with no key descriptor, and after a typed key has been served. An idle resize descriptor should arm nothing, and the watcher should still end while a resize waits to be served.

The fixture opens one pipe in `SetUp`, stores it in `keys_` and hands its read end out through `keyFd()`. That is enough for keys, but it leaves a test with no descriptor that could stand for a resize. `KeyWatcher` takes an optional fourth constructor argument, `resizeFd`, which defaults to -1, and -1 means that there is none. A watcher built from `keyFd()`, `request` and `run` alone therefore runs with the resize source switched off.

This matters because the resize source is one of the documented reasons for arming the request, beside a typed key, waiting keys and waiting output. Suppose the watcher lost its interest in `resizeFd`, or mixed it up with the key descriptor. A test that passes three arguments gives the watcher -1 for the resize descriptor, so it gets the same result before and after such a fault. In a real run the user would resize the terminal and see the old drawing until something else armed the request.

The simplest stand-in for a resize notice is a second pipe in the same fixture, built the same way as the first. I add `resizes_`, open it in `SetUp`, close it in `TearDown`, and give it `notifyResize()` and `resizeFd()` as counterparts of `type()` and `keyFd()`. I could send a real SIGWINCH instead, but that would bring in the signal handling of the program, which is not the watcher's job. The watcher receives a descriptor, so a readable descriptor is the right level for the test. The value of the byte carries no meaning here, and `notifyResize()` simply writes a zero byte.

The first new case gives the watcher both descriptors and leaves both empty for three flush intervals, which is 60 ms with `flushIntervalMs` at 20. The request must still be false then. Without this check, a watcher that armed the request merely because a resize descriptor exists would pass the rest of the case. After that, one notice is written and the request must become true. The key pipe is empty throughout, so a key cannot be what armed it.

The second case passes -1 for the key descriptor and a real resize descriptor. The two are independent options, and a watcher could plausibly treat a missing keyboard as having no descriptor to watch at all. Here `notifyResize()` is the only event, and the fields of `run` keep their initial false values, so the request can only come from the resize.

The third case shows that one watcher serves both sources in turn. It types 'x', waits for the request, takes the key and sets the request to false. After another 60 ms the request must still be false, because the key is gone and no resize has come. Then a notice is written and the request must become true again. This would catch a watcher that stops looking at the resize descriptor after it has reported a key. Checking that `take()` returns 'x' also confirms that having a second descriptor does not make the watcher consume keys.

As a concrete comparison, take a watcher that ignores `resizeFd` completely. The present end-of-run test types 'x' and sees the request become true, so it passes in spite of the fault. With the new cases, the byte from `notifyResize()` would leave the request false, `becomes(request, true)` would give up and return false, and the `ASSERT_TRUE` would fail. With a watcher that follows its documented behaviour, the same byte turns the request true and the case passes.

The end of a run needs its own case. The present test leaves the scope while a request armed by a key is still unserved, and relies on the destructor to return. A resize can leave the watcher in the same position, so I repeat the pattern with `notifyResize()` and no key descriptor. If the destructor hangs, the test hangs too, just as the existing one would, so this needs no timing assertion. I keep it as a separate test, so that a failure tells which source was pending.

I deliberately do not pin down whether an unread resize notice arms the request a second time after it has been served. The watcher is documented as touching nothing but the request, so the run probably empties the descriptor itself, but that still has to be checked before a test relies on it. For the same reason no case reads from `resizes_`, since such a read would block if the byte had already been consumed. The key tests keep their three-argument watchers, so the default of no resize descriptor stays exercised as well.

@@ -25,10 +25,15 @@
 
 class KeyWatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(keys_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(pipe(keys_), 0);
+        ASSERT_EQ(pipe(resizes_), 0);
+    }
     void TearDown() override {
         close(keys_[0]);
         close(keys_[1]);
+        close(resizes_[0]);
+        close(resizes_[1]);
     }
     void type(char c) { ASSERT_EQ(write(keys_[1], &c, 1), 1); }
     char take() {
@@ -37,12 +42,19 @@
         return c;
     }
     int keyFd() const { return keys_[0]; }
+    // Tells the watcher of a resize; the value of the byte means nothing.
+    void notifyResize() {
+        const char c = 0;
+        ASSERT_EQ(write(resizes_[1], &c, 1), 1);
+    }
+    int resizeFd() const { return resizes_[0]; }
 
     std::atomic<bool> request{false};
     WatchedRun run;
 
 private:
     int keys_[2] = {-1, -1};
+    int resizes_[2] = {-1, -1};
 };
 
 TEST_F(KeyWatcherTest, ATypedKeyArmsTheRequestAndNothingElseDoes) {
@@ -70,6 +82,32 @@
     ASSERT_TRUE(becomes(request, true));
 }
 
+TEST_F(KeyWatcherTest, AResizeArmsTheRequestWhileTheKeysAreQuiet) {
+    const KeyWatcher watcher(keyFd(), request, run, resizeFd());
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(KeyWatcher::flushIntervalMs));
+    EXPECT_FALSE(request.load()) << "armed with no key and no resize";
+    notifyResize();
+    ASSERT_TRUE(becomes(request, true));
+}
+
+TEST_F(KeyWatcherTest, AResizeArmsTheRequestWithoutAKeyDescriptor) {
+    const KeyWatcher watcher(-1, request, run, resizeFd());
+    notifyResize();
+    ASSERT_TRUE(becomes(request, true));
+}
+
+TEST_F(KeyWatcherTest, AResizeArmsTheRequestAfterAKeyWasServed) {
+    const KeyWatcher watcher(keyFd(), request, run, resizeFd());
+    type('x');
+    ASSERT_TRUE(becomes(request, true));
+    EXPECT_EQ(take(), 'x');
+    request.store(false);
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(KeyWatcher::flushIntervalMs));
+    EXPECT_FALSE(request.load()) << "armed with the key taken and no resize";
+    notifyResize();
+    ASSERT_TRUE(becomes(request, true));
+}
+
 TEST_F(KeyWatcherTest, EndsWhileARequestWaitsToBeServed) {
     {
         const KeyWatcher watcher(keyFd(), request, run);
@@ -79,5 +117,14 @@
     SUCCEED();
 }
 
+TEST_F(KeyWatcherTest, EndsWhileAResizeWaitsToBeServed) {
+    {
+        const KeyWatcher watcher(-1, request, run, resizeFd());
+        notifyResize();
+        ASSERT_TRUE(becomes(request, true));
+    }  // as with a key: the unserved resize must not keep the watcher alive
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace tarno::test
